The payroll drill-down tests read two employers whose staff and periods carry the same numbers, but the second employer's file differs in only two wage amounts. For any cell that adds up other amounts, a drill-down that opens the wrong employer's lines gives the same sum and the same number of lines, so the test passes. Make the two employers' amounts differ throughout. For every checked cell that has wage lines, also confirm that the other employer's lines under the same selection would give a different result. The existing checks must stay.

The fixture derives the second employer's file from the first with a handful of text swaps. Apart from the employer's number and name, those swaps change two amounts: 3000.00 becomes 3100.00 and 2100.00 becomes 2150.40. Every other `<Bdr>` amount is the same in both files. The tests compare a pair, the sum in cents and the number of lines, and that pair carries no trace of the employer the lines belong to.

This matters because mixing up employers is exactly the mistake these tests are meant to catch. Suppose a component has one line of 150.00 for an employee, and it is the seventh amount in the file. Today both employers store 150.00 there, so the expected pair is (15000, 1) for either of them. If the drill-down took the lines of the wrong employer, it would open (15000, 1) as well, and the comparison would pass. Only cells that include one of the two swapped amounts can show the mix-up.

I could add more swaps to the existing list, but that ties the test to whichever amounts the shared file holds today, and a new amount there would quietly reopen the gap. I could also look for the employer in the opened list, but I would first have to check that each of those lists has such a column. Changing the amounts needs neither, and it keeps the comparison of sums and counts as it is.

So I raise the n-th `<Bdr>` amount of the second file by n cents, after the swaps have run. Both swaps go upwards too, so each amount of the second file ends up above the amount in the same position of the first. Sums over matching lines then differ as well, because each term is larger and differences cannot cancel out. A fixed percentage would be weaker, since it leaves an amount of zero unchanged. In the example, the second employer now stores 150.07, so its pair is (15007, 1) while the first employer keeps (15000, 1). Opening the wrong line makes the comparison fail.

The rewriting goes through `PayCents`, so it works in whole cents and treats an empty amount as zero. It writes the result back with two decimals, the form the swapped amounts already have. An opening tag without its closing tag is reported as a failure rather than skipped. A file without any `<Bdr>` amount fails too, because otherwise the rewriting would silently return the text unchanged.

Different amounts in the file are a means, and the tests should state the property itself. For each cell I therefore run the same selection for the other employer and expect a pair that differs from the stored one. If the other employer has no such lines, its count is zero and the pair still differs, so the check does not depend on both employers having a matching line. A selection that keeps no lines at all gives (0, 0) for both employers. That is legitimate, for instance for a component an employee does not have, so the check leaves such cells alone.

The employer numbers are now needed in two places, in the swap and in choosing the other employer, so they become named constants. In the payroll sheet test the selection text is also used twice, so it gets a local name. The new names follow the `Pay` prefix of the helpers around them, which probably keeps them from clashing with other test files.

The remaining risk is that reading the second file depends on amounts adding up to a total stated elsewhere in it. The swaps already change amounts without adjusting anything else, and `SetUp` still asserts that the read ends as `Completed`, so such a dependency would show at once. The existing comparisons of the figure, the line count and the opened lines stay in place and now run on amounts with odd cents. They should hold, because the expected values are computed from the stored lines rather than written into the test.

@@ -1,10 +1,12 @@
 // Payroll overviews drilled from every row as a double-click does: the wage
 // lines a row's cell opens add up to the cell. Two employers number their
-// staff and periods alike; the test sums the stored wage lines itself.
+// staff and periods alike, but every amount of the second is higher, so that
+// lines of the wrong employer show; the test sums the stored wage lines itself.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,17 +36,41 @@
   return amount.empty() ? 0 : std::llround(std::stod(amount) * 100);
 }
 
+constexpr const char* kPayFirstEmployer = "001234567L01";
+constexpr const char* kPaySecondEmployer = "009876543L01";
+
+// The file with its n-th <Bdr> amount n cents higher, so that no amount
+// stays what it was and no sum of them either.
+std::string PayRaised(std::string text) {
+  const std::string open = "<Bdr>", close = "</Bdr>";
+  long long raise = 0;
+  for (auto at = text.find(open); at != std::string::npos; at = text.find(open, at)) {
+    at += open.size();
+    const auto end = text.find(close, at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "an amount without its closing tag";
+      break;
+    }
+    const long long cents = PayCents(text.substr(at, end - at)) + ++raise;
+    std::ostringstream amount;
+    amount << std::fixed << std::setprecision(2) << static_cast<double>(cents) / 100;
+    text.replace(at, end - at, amount.str());
+  }
+  EXPECT_GT(raise, 0) << "no amounts to raise";
+  return text;
+}
+
 class PayrollDrillRows : public DataFolderReadTest {
  protected:
   void SetUp() override {
     DataFolderReadTest::SetUp();
     const std::string first = PayDrillFile(fs::path(SORVEX_TEST_FIXTURES) / "formats" / "xas2025_payroll.xml");
-    const std::string second = Replaced(first, {{"001234567L01", "009876543L01"},
+    const std::string second = Replaced(first, {{kPayFirstEmployer, kPaySecondEmployer},
                                                 {"Voorbeeld Loon BV", "Ander Loon BV"},
                                                 {"<Bdr>3000.00</Bdr>", "<Bdr>3100.00</Bdr>"},
                                                 {"<Bdr>2100.00</Bdr>", "<Bdr>2150.40</Bdr>"}});
     WriteFile(dir / "a.xml", first);
-    WriteFile(dir / "b.xml", second);
+    WriteFile(dir / "b.xml", PayRaised(second));
     ASSERT_EQ(ReadAsTheWindow({dir / "a.xml", dir / "b.xml"}, working, false, true), jobs::JobEnd::Completed)
         << ErrorModule::ReportText();
     D::sADFmainType = std::string("SAL");
@@ -90,6 +116,15 @@
     for (std::size_t i = 0; i < values.size(); ++i) st.bind(static_cast<int>(i) + 2, values[i]);
     EXPECT_TRUE(st.step());
     return {st.getInt(0), st.getInt(1)};
+  }
+  // Expects that the other employer's lines under the same selection differ
+  // from `stored` in sum or number, so that opening them by mistake shows.
+  // A selection that keeps no lines has nothing to tell apart.
+  void ExpectToldApart(const std::string& company, const std::string& where, const std::vector<std::string>& values,
+                       const std::pair<long long, std::int64_t>& stored) const {
+    if (stored.second == 0) return;
+    const std::string other = company == kPayFirstEmployer ? kPaySecondEmployer : kPayFirstEmployer;
+    EXPECT_NE(Stored(other, where, values), stored) << "the lines of " << other << " look the same";
   }
   static std::pair<long long, std::int64_t> Opened(const Dataset& lines) {
     long long cents = 0;
@@ -130,6 +165,7 @@
       const std::string key = PayCell(list, r, o.key), company = PayCell(list, r, "companyIdent");
       SCOPED_TRACE(std::string(o.title) + " " + key + " " + company);
       const auto stored = Stored(company, o.where, {key});
+      ExpectToldApart(company, o.where, {key}, stored);
       EXPECT_EQ(PayCents(PayCell(list, r, o.figure)), stored.first);
       if (o.counted) EXPECT_EQ(PayCell(list, r, "LinesCount"), std::to_string(stored.second));
       const auto opened = Opened(*Drill(list, o.title, r, list.SearchCol(o.figure) + 1));
@@ -149,7 +185,9 @@
     for (std::int64_t c = 4; c <= sheet.colcount - 2; ++c) {
       const std::string code = sheet.GetHead(c).substr(0, 2);
       SCOPED_TRACE(employee + " " + company + " " + sheet.GetHead(c));
-      const auto stored = Stored(company, "l.LncmpCd = ?2 AND w.Persnr = ?3", {code, employee});
+      const std::string where = "l.LncmpCd = ?2 AND w.Persnr = ?3";
+      const auto stored = Stored(company, where, {code, employee});
+      ExpectToldApart(company, where, {code, employee}, stored);
       EXPECT_EQ(PayCents(sheet.GetCell(r, c)), stored.first);
       EXPECT_EQ(Opened(*Drill(sheet, "Loonstaat", r, c)), stored);
       ++cells;
